Streaming a UUID with `<<` always gives upper-case hexadecimal, whatever format flags the stream carries. Code that needs lower-case text has to build the string and convert it separately. A UUID streamed while `std::hex` is set and `std::uppercase` is not should come out in lower case, as integers do in that state. This also applies where a stream happens to be left in `std::hex`, which prints upper case today. Any other combination of base and case flags must keep printing upper case, including a stream with default flags, and `uuidString()` must keep returning upper case.

At present `operator<<` is a one-line forward: it inserts the result of `uuid.uuidString()` into the stream. `uuidString` takes its digits from a local table, `kHex`, which holds only the upper-case set. The stream's format flags are therefore never consulted for the case of the digits. A caller who writes `std::hex` before the value gets lower-case digits for an integer but upper-case digits for a UUID.

The need for lower case is real in this program. The monitoring code already passes a `uuidString()` result through `foundation::lowercased` to get a visitor identifier. That call works and can stay as it is, but someone who is writing to a stream should not need an intermediate string and a conversion. The standard library already has flags that express this wish, so I can support it without any new public name.

The main question is which flag state should mean lower case. Looking at `std::uppercase` alone would be wrong, because that flag is off on a freshly constructed stream. Every ordinary `out << uuid` would then switch to lower case. I need a state that a caller sets on purpose, and `std::hex` is the natural one: the text is hexadecimal, and a default stream is in decimal. So the rule is that the base field equals hex and the `uppercase` flag is clear. I can test this by masking the flags with `basefield | uppercase` and comparing the result with `std::ios_base::hex`. Octal, decimal, an empty base field, or hex together with `uppercase` all fail that comparison and keep the upper-case digits.

I considered lower-casing the finished string inside `operator<<`. That would work, but it writes each letter twice and leaves the choice of digits in two steps. I prefer one file-local helper that takes the digit set as an argument, with `uuidString` passing the upper-case set and the stream operator passing whichever set the flags select. `uuidString` keeps its signature, so its callers are not touched. They rely on the upper-case form for things such as coding output and analytics values, and they will keep receiving it.

The helper also needs to know where the digits go. `fromString` holds a local table, `kStarts`, which gives the position of each byte's first digit, while `uuidString` has its own separate rule that inserts a hyphen before bytes 4, 6, 8 and 10. These are two descriptions of the same layout. If I move `kStarts` to the unnamed namespace, the helper can start from 36 hyphens and write two digits at each of the 16 starts. The four positions that no byte covers, 8, 13, 18 and 23, remain hyphens, and they are the same positions that `fromString` checks. The table's name and values do not change, so parsing behaves as before.

Take the identifier 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today a default stream and a stream in `std::hex` both print exactly that text. With the new rule the default stream still prints it, while the stream in `std::hex` prints 3f2504e0-4f89-11d3-9a0c-0305e82c3301. If `std::uppercase` is set as well, the result is the upper-case text again. Inside the helper, byte 4 is 0x4F and its start is 9, so `4` goes to index 9 and `F` or `f` to index 10, directly after the hyphen at index 8.

One effect deserves care: `std::hex` is sticky. A stream that was switched to hex for an integer and never switched back will now print later UUIDs in lower case, where it prints upper case today. I accept this because it is how the flag treats integers too, and `fromString` accepts either case, so the text still parses to the same value. Code that compares such streamed text byte for byte would notice, and a search for UUIDs written to hex streams is probably worth doing before the change goes in.

Field width keeps working without special handling. The operator still inserts a `std::string`, so `std::setw` and the fill character apply to the whole 36-character text as they do now. I leave `std::showbase` without effect, because a `0x` prefix is not part of the text form and `fromString` would reject it.

A test should pin down the flag combinations with an identifier that contains letters: default flags, `std::hex`, `std::hex` with `std::uppercase`, and `std::oct`. Only the second should give lower case. It should also check that `uuidString()` still returns upper case, that the lower-case output parses back to an equal value, and that a width above 36 pads the lower-case text as a whole.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <random>
 
@@ -20,12 +21,33 @@
     for (int c = 'A'; c <= 'F'; ++c) values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
     return values;
 }();
+
+// Where each byte's two digits start in the text form; the other four characters are hyphens.
+constexpr std::array<std::uint8_t, 16> kStarts{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The 36-character text form, written with the given sixteen digits.
+std::string textForm(const UUID& uuid, const char* digits) {
+    std::string out(36, '-');
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        out[kStarts[byte]] = digits[uuid.bytes[byte] >> 4];
+        out[kStarts[byte] + 1u] = digits[uuid.bytes[byte] & 0x0F];
+    }
+    return out;
+}
+
+// Lower case only when std::hex is set without std::uppercase. A default stream has neither flag,
+// so the missing std::uppercase alone does not count as a request.
+bool wantsLowerCase(const std::ostream& out) {
+    constexpr auto kMask = std::ios_base::basefield | std::ios_base::uppercase;
+    return (out.flags() & kMask) == std::ios_base::hex;
+}
 }  // namespace
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-    // Where each byte's two digits start.
-    static constexpr std::array<std::uint8_t, 16> kStarts{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     UUID out;
     int invalid = 0;
     for (std::size_t byte = 0; byte < 16; ++byte) {
@@ -59,17 +81,12 @@
 }
 
 std::string UUID::uuidString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0x0F];
-    }
-    return out;
+    return textForm(*this, kUpperDigits);
 }
 
-std::ostream& operator<<(std::ostream& out, const UUID& uuid) { return out << uuid.uuidString(); }
+// Upper case as uuidString() writes it, or lower case on a stream in std::hex without std::uppercase.
+std::ostream& operator<<(std::ostream& out, const UUID& uuid) {
+    return out << textForm(uuid, wantsLowerCase(out) ? kLowerDigits : kUpperDigits);
+}
 
 }  // namespace foundation
